`compare` prints at most the first 16 differing bytes and then a summary with the total. When two images differ in more places, the user cannot learn where the later differences are. Let the user choose what is listed: `--list N` sets the number of lines, with 0 for none and `all` for no limit, and `--ranges` lists runs of differing bytes as `ADDR:LEN`, the form `--ignore` takes. If the limit leaves runs out, say how many. A bad `--list` value is a usage error. Output without these options and the exit codes stay as they are, and the command's help names both options.

`Compare` calls `FindDifferences` with a fixed list limit of 16 and prints every entry of `d.Listed`, followed by the summary from `DifferenceText`. The limit is a literal in that call, so nothing on the command line can move it. Every differing byte is counted, but only the first 16 get an address on the terminal.

That is a real gap for anyone who compares two dumps to find out what changed. Suppose the images differ in the 16 bytes from 0x0010 to 0x001F and also in the single byte at 0x0200. Today the command prints sixteen lines, one for each address from 0x0010 to 0x001F, and then a summary for 17 differing bytes. The user can work out that one byte is unaccounted for, but nothing says that it sits at 0x0200.

The information already exists. `TDifferences` carries `Ranges`, which holds every differing byte as merged runs in address order whatever the list limit is, and `Compare` ignores it. So the need is mostly one of presentation, and no new comparison logic is called for.

I want two options because they answer two questions. `--list` says how many lines I am prepared to read, and `--ranges` says whether a line stands for a byte or for a run. Simply raising the 16 would be the smallest change, but it would alter the output that scripts get today and would still bury a second changed area under a long first one. Printing runs by default has the same compatibility problem, so both remain opt-in and the default limit stays 16, now held in `kDefaultListed`.

For a run I choose the `ADDR:LEN` form, with the address in hexadecimal and the length in decimal, because that is what `--ignore` accepts on this same command. A user who decides that a run is only a serial number can copy the line into an `--ignore` and compare again. A first-to-last notation would read well too, but it would have to be converted by hand. `--ignore` probably reads its length by the same number rule as its address, which takes plain decimal, and that is worth confirming with a test.

With the example images, `--list all` prints seventeen lines, the last one for 0x0200. `--ranges` prints just two lines, `0x0010:16` and `0x0200:1`. `--ranges --list 1` prints `0x0010:16` and then `1 range not listed`. In each case the summary follows and the exit code is still `kExitDifferent`.

The line about unlisted runs is needed because the summary counts bytes, not runs. In the listing by byte the user can set the count against the number of lines, whereas in the listing by runs a cut would be silent. I print that line only with `--ranges`, so the listing by byte keeps its present shape. It goes to standard output with the rest of the listing, so a script that takes the runs from there has to expect it unless it also passes `--list all`.

`--list 0` needs care. The summary names the first difference with its two bytes, and `DifferenceText` receives only the `TDifferences`, so it probably takes them from the first entry of `Listed`. Passing 0 to `FindDifferences` would leave that vector empty. I therefore always gather at least one byte and apply the user's limit when printing. With `--list 0` the listing by byte prints nothing and the summary is complete; with `--ranges` added, the number of unlisted runs still appears before the summary.

For the same reason one gathered byte is enough when `--ranges` is given, since `Ranges` does not depend on the list limit. `--ranges --list all` on two very different images then does not build a long `Listed` that nobody prints. For `--list all` without `--ranges` I pass `SIZE_MAX`, which is also the default argument of `FindDifferences`, so that is a value the function is meant to take.

To parse the number I use `ParseAddress`, which the image options already provide: hexadecimal after `0x`, decimal otherwise, and false for anything else or above 32 bits. `TryReadInteger` would also work, but it allows a sign, so I would have to reject negative values myself. Anything that is neither such a number nor `all` throws a `TCliError` with `kExitUsage` that quotes the value. The options are read right after the ignored ranges and before either image is loaded, so a typing error costs no loading and consumes no standard input.

The command table has to change along with the code. `list` takes a value, so it joins the value flags beside `ignore`, and `ranges` joins `cut` among the switches. I read the switch by its presence in `o.Flags`, which is documented to hold options without a value as well. The summary text gains both names so that the help mentions them, and the comment above the table, which says that only `compare` takes `--ignore`, has to cover the new options too. It still has to be checked that no global option already uses either name.

Images that are the same within the compared bytes are unaffected: `d.Same()` returns before anything is listed, so both options are accepted and the "FilesSame" message appears alone. A bad `--list` value fails even then, because it is checked first. Bytes within the ignored ranges stay out of the runs as well, since `KeepIgnoredEqual` evens them out before `FindDifferences` runs.

Tests should pin down the default output for more than 16 differences, which must stay at sixteen lines and the summary. They should also cover `--list all`, `--list 0` and a limit larger than the number of differences, as well as `--ranges` with and without runs left out, including the singular and plural wording. A value such as `abc` or `-1` should end with exit code 2. The most telling test takes the lines of `--ranges --list all`, passes each one back as an `--ignore`, and expects the two images to compare as the same.

@@ -1,6 +1,9 @@
 // Image file commands: convert, checksum, compare.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "buffer/differences.h"
@@ -55,7 +58,55 @@
   return kExitOk;
 }
 
-// Compares the chip's range of two image files; without --chip the whole 1 MiB buffer.
+// How many lines compare lists without --list.
+constexpr size_t kDefaultListed = 16;
+
+// What compare lists before its summary: at most Limit lines, one per differing byte or, with
+// Ranges, one per run of differing bytes.
+struct TCompareListing {
+  size_t Limit = kDefaultListed;
+  bool Ranges = false;
+};
+
+// --list N|all and --ranges. N is read as addresses are (0x10 is 16) and 0 lists nothing; any
+// other value is a usage error.
+TCompareListing ListingOptions(const TCliOptions& o) {
+  TCompareListing listing;
+  listing.Ranges = o.Flags.contains("ranges");
+  const auto list = o.Flags.find("list");
+  if (list == o.Flags.end()) return listing;
+  if (list->second == "all") {
+    listing.Limit = SIZE_MAX;
+    return listing;
+  }
+  uint32_t count = 0;
+  if (!ParseAddress(list->second, count))
+    throw TCliError{kExitUsage, "--list takes a number or \"all\", not \"" + list->second + "\""};
+  listing.Limit = count;
+  return listing;
+}
+
+// A run in the ADDR:LEN form that --ignore takes: "0x0100:16".
+std::string RangeLine(const TAddressRange& range) {
+  return "0x" + IntToHex(range.Start, 4) + ":" + std::to_string(range.End - range.Start);
+}
+
+// Prints the listing one entry a line. The summary counts bytes, not runs, so runs past the limit
+// are counted here.
+void PrintListing(const TDifferences& d, const TCompareListing& listing) {
+  if (!listing.Ranges) {
+    const size_t shown = std::min(listing.Limit, d.Listed.size());
+    for (const TByteDifference& x : std::span(d.Listed).first(shown)) std::cout << DifferenceLine(x) << "\n";
+    return;
+  }
+  const size_t shown = std::min(listing.Limit, d.Ranges.size());
+  for (const TAddressRange& r : std::span(d.Ranges).first(shown)) std::cout << RangeLine(r) << "\n";
+  const size_t left = d.Ranges.size() - shown;
+  if (left > 0) std::cout << left << (left == 1 ? " range" : " ranges") << " not listed\n";
+}
+
+// Compares the chip's range of two image files; without --chip the whole 1 MiB buffer. --list and
+// --ranges choose what is listed before the summary.
 int Compare(TCliOptions& o) {
   if (o.Args.size() != 2) throw TCliError{kExitUsage, "usage: tesmaro-cli [--chip NAME] compare A B"};
   TChip chip;
@@ -75,20 +126,24 @@
   // compares nothing.
   const size_t n = static_cast<size_t>(std::clamp(chip.Size, 0, kMemoryBufferSize));
   const std::vector<TAddressRange> ignored = IgnoredRanges(o, n, false);
+  const TCompareListing listing = ListingOptions(o);
   TCommandImage a = LoadImageForCommand(o, "format", o.Args[0], chip, limit);
   TCommandImage b = LoadImageForCommand(o, "format", o.Args[1], chip, limit);
   // The ignored ranges are made equal before FindDifferences runs, so bytes inside them can never
   // be reported.
   KeepIgnoredEqual(std::span(a.Bytes).first(n), std::span(b.Bytes).first(n), ignored);
-  const TDifferences d = FindDifferences(std::span(a.Bytes).first(n), std::span(b.Bytes).first(n), 16);
+  // The summary names the first difference, so one byte is gathered even when none is to be
+  // listed; a listing of runs needs no more than that one.
+  const size_t gathered = listing.Ranges ? 1 : std::max<size_t>(listing.Limit, 1);
+  const TDifferences d = FindDifferences(std::span(a.Bytes).first(n), std::span(b.Bytes).first(n), gathered);
   TConsoleUserInterface ui;
   if (d.Same()) {
     std::cout << ui.MessageText("FilesSame") << "\n";
     return kExitOk;
   }
-  // The listed differences come first, then the summary; the exit code is kExitDifferent rather
+  // The listed bytes or runs come first, then the summary; the exit code is kExitDifferent rather
   // than kExitOk.
-  for (const TByteDifference& x : d.Listed) std::cout << DifferenceLine(x) << "\n";
+  PrintListing(d, listing);
   std::cout << DifferenceText(d, "FilesDifference", ui) << "\n";
   return kExitDifferent;
 }
@@ -98,7 +153,7 @@
 void AddImageFileCommands(std::vector<TCliCommand>& out) {
   const std::string formats = ImageFormatIds("|");
   // Each entry holds the name, the usage, the help text, the value flags, the switch flags and the
-  // handler; convert takes no --cut, and only compare takes --ignore.
+  // handler; convert takes no --cut, and only compare takes --ignore, --list and --ranges.
   out.push_back({"convert",
                  "convert IN OUT",
                  "convert an image (- for standard input or output), keeping every byte it holds; the name or "
@@ -116,8 +171,9 @@
   out.push_back({"compare",
                  "compare A B",
                  "compare two images over the chip (without --chip, 1 MiB); exit 0 same, 1 different "
-                 "(--format, --offset ADDR, --ignore ADDR:LEN, --cut)",
-                 {"format", "offset", "ignore"},
-                 {"cut"},
+                 "(--format, --offset ADDR, --ignore ADDR:LEN, --cut; --list N|all: lines listed, 16 without it; "
+                 "--ranges: list runs of differing bytes as ADDR:LEN)",
+                 {"format", "offset", "ignore", "list"},
+                 {"cut", "ranges"},
                  Compare});
 }
